What the object reader knows about each keyword is spread over several places that have to agree by hand: one list says which keywords may occur once, a separate chain of name comparisons decides which arguments follow, and the vertex and surface blocks are picked out by further comparisons. A keyword entered in one place and forgotten in another is silently treated as unknown. The comment describing the once-only list is also stranded above an unrelated function. Please give these facts a single home, so that supporting a keyword is one decision. Files must read exactly as today, with the same messages.

The facts about an object's keywords are spread over three functions and one array. `singles` holds the twelve names that may occur once, and `check_keyword` walks it. `read_token_args` decides from a chain of comparisons on `key` what follows each name. `read_object` compares against "numvert" and "numsurf" once more to choose the block readers. Nothing ties these places together.

The weak point is the last `else` of `read_token_args`. It is right for a keyword the reader does not know: the keyword is kept with whatever numbers and strings follow. It is also where a known keyword lands if someone adds it to `singles` and forgets the chain. Suppose "crease" were missing from the chain and a file said `crease abc`. The loop would take no argument, because `abc` is neither a number nor a string, and `abc` would become the next keyword. The mistake in the file would go unreported, and the mistake in the code would stay hidden too.

The reverse slip is just as quiet. A keyword that has its own branch but is missing from `singles` may simply be repeated, and no message says so. For `hidden`, `locked` and `folded` that is today's behaviour, since they are absent from `singles`. Nothing in the present code says whether that is intended, so a reader of the code has to compare the two lists to notice it.

The comment about `singles` shows the same drift on a small scale. It stands above `skip_blanks`, directly followed by that function's own comment, while the array it describes comes after `whole_word_number`. I want the explanation of the bits next to the data they index.

My plan is one table, `keywords`, with a row per known keyword: its name, the kind of arguments that follow it, and whether it may occur only once. `find_keyword` returns the row or null, and `args_of` turns a missing row into `Args::unknown`. `check_keyword`, `read_object` and `read_token_args` then all ask the same table. `kids` stays out of it, because `read_object` returns on it before it calls `check_keyword`.

I considered putting a pointer to a `Reader` member function in each row. That would need a new private member for each kind of argument, so the class declaration would have to grow for a rearrangement that concerns this file alone. An enumeration with a `switch` keeps the reading code in `read_token_args`, where `take` and `key` are already at hand, and leaves the signatures as they are.

I also considered the smaller step of moving the comment and adding a note that the list and the chain must match. That leaves the duplication in place and relies on someone reading the note. The `switch` in `read_token_args` gets no `default`, so a compiler that warns about unhandled enumerators points at a new kind of argument that nobody reads. In `read_object` a `default` is right, because everything except the two blocks becomes a token.

The order of the rows matters slightly. `Seen::singles` is documented as having bit i stand for the i-th token allowed once, and that declaration lives in the reader's header. I therefore put the twelve once-only names first, in their present order, and the three flags after them. Each bit then keeps its meaning and the header's comment stays true. A `static_assert` checks that there are no more rows than an `unsigned` has bits, since the row number is now the shift count.

Take `texoff 0.5 0.25`. Today `check_keyword` finds "texoff" at index 4 of `singles` and sets bit 4, which is the value 16. The chain then reaches the texrep and texoff branch, which reads two numbers, so `args` becomes "0.5" and "0.25". With the table, "texoff" is row 4, the same bit is set, and `Args::two_numbers` reads the same two words. A second `texoff` in the object fails in both versions with "one texoff per object in" followed by the object's description.

Now take an object with two `locked` lines. Today the loop over `singles` finds no match, so both pass, and the branch for bare flags takes no arguments. The result is two tokens with empty `args`. With the table, the row for "locked" has `once` false, so `check_keyword` returns without touching `seen`, and `Args::none` takes nothing. The result is the same two tokens, but the permission to repeat is now written down.

An unknown word such as `colour 3 "x"` has no row. `check_keyword` returns early, `read_object` goes to its `default`, and `Args::unknown` runs the same loop as before, which keeps `3` and `"x"`. The special message for a second `texture`, which mentions the .acc dialect, stays in `check_keyword`. It belongs to one keyword, and a column that is empty in every other row would not make the table clearer.

Two details of the dispatch need care. `t.is("numvert")` is false for a quoted string, while `args_of(t.sv())` looks only at the characters. That is safe because `check_keyword` runs first and fails on any token with `t.str` set. In `read_token_args`, the `data` case declares `n`, so it needs its own braces; otherwise the later case labels would jump past an initialisation and the code would not compile.

`rot` and `loc` share a branch today that tests `rot` in three spots to choose the count, the array and whether to set `has_rot`. As separate kinds, each is a short loop over its own array. `Object` declares these as nine and three doubles, so ranging over them reads the same counts as the literal 9 and 3. `has_rot` is still set only after all nine numbers are read. The text passed to `read_double` still starts with the keyword and " of ", so its messages should not change.

Existing tests should pass unaltered, since the same files are accepted and refused. Tests worth having would pin the table row by row: each of the twelve once-only keywords given twice fails with its message, a repeated `hidden`, `locked` or `folded` is kept, and an unknown keyword keeps its numbers and strings. One more case should put a keyword directly after `texrep 1 1` and after `crease 45`, to show that each takes exactly its own arguments.

@@ -12,8 +12,6 @@
 
 namespace {
 
-// The tokens an object may have once; bit i of Seen::singles stands for
-// singles[i].
 // Blanks within a line: whitespace other than the line feed that ends it.
 const char *skip_blanks(const char *p, const char *e)
 {
@@ -35,8 +33,61 @@
     return r.ptr;
 }
 
-constexpr const char *singles[] = {"name", "data", "texture", "texrep", "texoff",  "rot",
-                                   "loc",  "url",  "crease",  "subdiv", "numvert", "numsurf"};
+// What follows a keyword of an object.
+enum class Args {
+    string,       // one word or string
+    data,         // a count and the text it counts
+    rot,          // the numbers of Object::rot
+    loc,          // the numbers of Object::loc
+    two_numbers,
+    number,
+    count,
+    none,         // a bare flag
+    vertices,     // the vertex block
+    surfaces,     // the surface block
+    unknown,      // not a keyword of the table
+};
+
+struct Keyword {
+    std::string_view name;
+    Args args;
+    bool once;  // a second one in the same object is refused
+};
+
+// Every keyword known here but kids, which ends the object. Bit i of
+// Seen::singles stands for keywords[i], so those allowed once come first.
+constexpr Keyword keywords[] = {
+    {"name", Args::string, true},
+    {"data", Args::data, true},
+    {"texture", Args::string, true},
+    {"texrep", Args::two_numbers, true},
+    {"texoff", Args::two_numbers, true},
+    {"rot", Args::rot, true},
+    {"loc", Args::loc, true},
+    {"url", Args::string, true},
+    {"crease", Args::number, true},
+    {"subdiv", Args::count, true},
+    {"numvert", Args::vertices, true},
+    {"numsurf", Args::surfaces, true},
+    {"hidden", Args::none, false},
+    {"locked", Args::none, false},
+    {"folded", Args::none, false},
+};
+static_assert(std::size(keywords) <= std::numeric_limits<unsigned>::digits, "a bit of Seen::singles per keyword");
+
+// The row of a keyword, or null when it is not known here.
+const Keyword *find_keyword(std::string_view name)
+{
+    for (const Keyword &k : keywords)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+Args args_of(std::string_view name)
+{
+    const Keyword *const known = find_keyword(name);
+    return known ? known->args : Args::unknown;
+}
 
 }  // namespace
 
@@ -50,12 +101,16 @@
         if (t.eof()) msg_.fail(t.line, "kids to end " + describe(o), t);
         if (t.is("kids")) return read_kids(o, seen);
         check_keyword(o, t, seen);
-        if (t.is("numvert"))
+        switch (args_of(t.sv())) {
+        case Args::vertices:
             read_vertex_block(o);
-        else if (t.is("numsurf"))
+            break;
+        case Args::surfaces:
             read_surface_block(o, seen);
-        else
+            break;
+        default:
             o.tokens.push_back(read_token(o));
+        }
     }
 }
 
@@ -75,17 +130,16 @@
     if (t.is("OBJECT") || t.is("MATERIAL") || t.is("MAT") || t.is("SURF"))
         msg_.fail(t.line, "kids to end " + describe(o), t);
     const std::string_view key = t.sv();
-    for (unsigned i = 0; i < std::size(singles); ++i) {
-        if (key != singles[i]) continue;
-        if (seen.singles & (1u << i)) {
-            if (key == "texture")
-                msg_.fail(t.line,
-                          "one texture per object in " + describe(o) + " (several textures belong to the .acc dialect)",
-                          t);
-            msg_.fail(t.line, "one " + std::string(key) + " per object in " + describe(o), t);
-        }
-        seen.singles |= 1u << i;
-    }
+    const Keyword *const known = find_keyword(key);
+    if (!known || !known->once) return;
+    const unsigned bit = 1u << (known - keywords);
+    if (seen.singles & bit) {
+        if (key == "texture")
+            msg_.fail(t.line,
+                      "one texture per object in " + describe(o) + " (several textures belong to the .acc dialect)", t);
+        msg_.fail(t.line, "one " + std::string(key) + " per object in " + describe(o), t);
+    }
+    seen.singles |= bit;
 }
 
 std::uint32_t Reader::read_kids(const Object &o, const Seen &seen)
@@ -121,36 +175,54 @@
         advance();
     };
     const std::string &key = tok.key;
-    if (key == "name" || key == "texture" || key == "url") {
+    // No default: a compiler can then tell of a kind of Args not read here.
+    switch (args_of(key)) {
+    case Args::string:
         if (cur().eof()) msg_.fail(cur().line, "a string after " + key, cur());
         take();
-    } else if (key == "data") {
+        break;
+    case Args::data: {
         const std::uint32_t n = read_count("data");
         tok.text = read_data(cur(), n, tok.line);
         tok.args.push_back(std::to_string(tok.text.size()));  // the count written back
-    } else if (key == "rot" || key == "loc") {
-        const bool rot = key == "rot";
-        for (std::size_t i = 0; i < (rot ? 9u : 3u); ++i) {
-            (rot ? o.rot[i] : o.loc[i]) = read_double(key + " of " + describe(o), true);
+        break;
+    }
+    case Args::rot:
+        for (auto &value : o.rot) {
+            value = read_double(key + " of " + describe(o), true);
             take();
         }
-        if (rot) o.has_rot = true;
-    } else if (key == "texrep" || key == "texoff") {
+        o.has_rot = true;
+        break;
+    case Args::loc:
+        for (auto &value : o.loc) {
+            value = read_double(key + " of " + describe(o), true);
+            take();
+        }
+        break;
+    case Args::two_numbers:
         for (int i = 0; i < 2; ++i) {
             read_double(key, false);
             take();
         }
-    } else if (key == "crease") {
+        break;
+    case Args::number:
         read_double(key, false);
         take();
-    } else if (key == "subdiv") {
-        read_count("subdiv");
+        break;
+    case Args::count:
+        read_count(key);
         take();
-    } else if (key == "hidden" || key == "locked" || key == "folded") {
-        // a bare flag
-    } else {
+        break;
+    case Args::none:
+        break;
+    case Args::vertices:
+    case Args::surfaces:
+        break;  // read_object reads the blocks itself
+    case Args::unknown:
         // Not known here: kept with the numbers and strings that follow.
         while (!cur().eof() && (cur().str || is_number(cur()))) take();
+        break;
     }
 }
 
